The Futures test covers a right and a wrong secret, each on a single connection. Nothing checks a component without an API key, or a second connection that has to sign a private feed again. Exceptions and disconnects from the Futures component leave no trace in the test's event log. Both secrets also share one test body, so a failed wait with the first secret skips the second secret and the closing `EndEvents` call. Please cover the missing situations, let each one pass or fail independently, and record Futures events as fully as the spot tests need theirs, keeping the existing checks.

The present Futures test loops over two cases, "right secret" and "wrong secret". For each case it builds its own `TzelEndableClient`, `TLog` and `TzelWSAPI_Kraken_Futures`, installs four handlers by hand, connects, waits for the private result and then exercises the ticker and the book. It does check that the challenge is signed, but everything around that is a private copy of what the fixture offers to the spot component.

The first weakness is how the loop fails. The waits are `ASSERT_TRUE` calls directly in the test body, so one failure returns from the whole test. Suppose the "right secret" case never logs "subscribed fills". Under the present lines the function returns there, the "wrong secret" case never runs, and `client.EndEvents()` at the bottom of the loop is skipped. The comment above that call says why it matters: the callbacks hold `log` by reference. So the clean ending is missing on the failure path, where events may well still be arriving.

The second weakness is what gets recorded. The test handles the connect, subscribed, error and data events. It assigns neither `OnException` nor `OnDisconnect`, nor the HTTP failure handler, all of which the spot `Record` does assign. If the Futures component raises an exception with the text "X", the log holds no line about it today, and a timed-out wait then prints a dump that leaves out the likely cause. Once the recording is shared, the same event gives "exception X".

The third weakness is coverage. Both cases set a key and connect once. The component's interface documents that a private subscription without a key is reported as "Challenge is empty." and that held requests are dropped. It also describes the challenge as belonging to a connection. Neither a missing key nor a second connection is exercised, although the present test already shows how to provoke a held request: it asks for fills inside the connect handler.

I start with the recording. `OnKrakenData` and `OnKrakenHTTPException` are declared on `TzelWS_API_Kraken_Base`, and `OnException` and `OnDisconnect` are inherited through it, so one function taking that base can install all four for either component. I move those handlers unchanged from the spot `Record` into `RecordShared` and call it first. The spot log lines keep their wording, which matters because the spot tests wait for prefixes such as "data " and "disconnect".

The Futures handlers then become a second overload of `Record`. The two component classes are siblings below the shared base, so overload resolution is unambiguous. This overload keeps the fills request inside the connect handler, because each Futures case needs a private request made before the challenge can have arrived. Keeping it there also means that a second connection asks again without any extra code in the test.

Next I need a common start. `StartFutures` records the events, sets the "/ws/v1" endpoint and the credentials, attaches `FClient`, connects and waits for "connect 1". The key and the secret default to empty strings, so calling it with just the component expresses the case without credentials. The public checks go into `CheckFuturesPublicFeeds`: the ticker subscription, two ticker messages and the refused book for XBTUSD. They stay as strict as they are now and gain a third use.

I considered keeping the loop and adding rows to its table. A row describes one connection with one expected private result, whereas the reconnection has two connections and the case without a key has extra questions to ask the component. The table would need flags for both, and an early return would still skip the rows after it. Separate tests are simpler, and the test framework then gives each one a fresh fixture, so `FLog` and `FClient` start clean as the per-case locals did.

Both helpers contain `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection stops the test instead of leading to a series of pointless timeouts. With `FClient` in use there is no local client to end by hand. The fixture's tear-down probably ends that client's events already, since the spot tests use the same client, and I have to confirm that before relying on it.

For the right secret I keep the wait for "subscribed fills" and the check that "error Challenge is empty." never appears, and I add that `Challenge()` is not empty. For the wrong secret I keep "error Invalid challenge" and the same check on the empty challenge. I also require that no "subscribed fills" line exists once the public feeds have been exercised, which leaves time for a wrong acceptance to show up. The value "AAAA" becomes `kWrongSecret`, and the explanation that it is valid base64 moves with it.

The case without a key produces a definite sequence. Under the present lines no such input exists: `ApiKey` is always `kFuturesKey`. In the new test the log first gets "connect 1", and the fills request made in that handler leads to "error Challenge is empty.". A direct call to `GetSignedChallenge()` must then return an empty text and report the same error again, so I wait for a count of two. The public feeds still have to work, and fills must not have been subscribed.

Timing needs some care in that case. The interface gives `ChallengeTimeout` a default of 10000 ms and names the expired wait and the missing key as reasons for the same report. I expect the missing key to be reported at once, but the test does not need to settle that. Setting the timeout to 200 before the client is attached keeps the test short either way, and the expected text is the same.

The reconnection uses the right secret. After the first "subscribed fills" the client disconnects, the test waits for "disconnect", and the client connects again. The log must then reach two "connect 1" lines and two "subscribed fills" lines, with no line beginning "error " or "exception ". Waiting for "disconnect" works only because the Futures component now records that event. I do not compare the two challenges with each other, because whether the server issues a different text each time would still have to be checked.

What these tests should pin down is therefore the outcome of a held private request in four situations: accepted, refused, impossible without a key, and repeated on a new connection. I leave unsubscribing from Futures feeds alone, since the server's reply to it would have to be checked first. The opening comment gets a longer last line so that it names the new situations.

@@ -3,7 +3,8 @@
 // WebSocket feeds, tools/peers/kraken_rest_server.py for the token): public
 // and private spot feeds, orders and cancels, the order book with its
 // checksum and a resubscription after a bad one, and the Futures feeds with
-// the signed challenge.
+// the signed challenge, with a wrong secret, without a key and on a second
+// connection.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
     "kQH5HW/8p1uGOVjbgWA7FunAmGO8lsSUXNsu3eow76sz84Q18fWxnyRzBHCd3pd5nE9qa99HAZtuZuj6F1huXg==";
 // The Futures key the WebSocket test server knows (with kSecret).
 constexpr const char* kFuturesKey = "zelTestKey";
+// Still valid base64, so the failure comes from the server rejecting the signed challenge, not from
+// reading the key.
+constexpr const char* kWrongSecret = "AAAA";
 
 // Plain HTTPS calls to the test servers' control paths.
 class TControl : public TzelHTTPAPI_client {
@@ -85,9 +89,24 @@
   std::string WSURL(const std::string& aPath = "") const { return "wss://127.0.0.1:" + FWSPort + aPath; }
   std::string RESTURL() const { return "https://127.0.0.1:" + FRESTPort; }
 
+  // Records the events that the spot and the Futures component have in common.
+  void RecordShared(TzelWS_API_Kraken_Base& aKraken) {
+    aKraken.OnKrakenData = [this](TzelWS_API_Kraken_Base&, std::string_view aData) {
+      FLog.Add("data " + std::string(aData));
+    };
+    aKraken.OnKrakenHTTPException = [this](TzelWS_API_Kraken_Base&, const EzelException& E) {
+      FLog.Add(std::string("http ") + E.what());
+    };
+    aKraken.OnException = [this](TzelWSConnection*, const std::exception& E) {
+      FLog.Add(std::string("exception ") + E.what());
+    };
+    aKraken.OnDisconnect = [this](TzelWSConnection*, int) { FLog.Add("disconnect"); };
+  }
+
   // Turns each event into a log line whose leading words the tests wait for. A subscription also
   // stores its channel id in FChannel for a later unsubscribe.
   void Record(TzelWS_API_Kraken& aSpot) {
+    RecordShared(aSpot);
     aSpot.OnKrakenConnect = [this](TzelWS_API_Kraken&, const std::string& aId, const std::string& aStatus,
                                    const std::string&) { FLog.Add("connect " + aId + " " + aStatus); };
     aSpot.OnKrakenSubscribed = [this](TzelWS_API_Kraken&, std::int32_t aChannel, const std::string& aPair,
@@ -113,18 +132,26 @@
       FLog.Add("order " + s.Event + " " + s.Status + " " + s.ErrorMessage + " " + std::to_string(s.ReqID));
       if (!s.TxId.empty()) FTxId = s.TxId;
     };
-    aSpot.OnKrakenData = [this](TzelWS_API_Kraken_Base&, std::string_view aData) {
-      FLog.Add("data " + std::string(aData));
-    };
     aSpot.OnKrakenBookChecksumError = [this](TzelWS_API_Kraken&, const std::string& aPair, std::uint32_t,
                                              std::uint32_t) { FLog.Add("checksum " + aPair); };
-    aSpot.OnKrakenHTTPException = [this](TzelWS_API_Kraken_Base&, const EzelException& E) {
-      FLog.Add(std::string("http ") + E.what());
-    };
-    aSpot.OnException = [this](TzelWSConnection*, const std::exception& E) {
-      FLog.Add(std::string("exception ") + E.what());
-    };
-    aSpot.OnDisconnect = [this](TzelWSConnection*, int) { FLog.Add("disconnect"); };
+  }
+
+  // The same for Futures. Every connection also asks for the private fills feed at once.
+  void Record(TzelWS_API_Kraken_Futures& aFutures) {
+    RecordShared(aFutures);
+    aFutures.OnKrakenFuturesConnect = [this](TzelWS_API_Kraken_Futures& aSender,
+                                             const std::string& aVersion) {
+      FLog.Add("connect " + aVersion);
+      // Asked for before the challenge has come: held until it does.
+      aSender.SubscribeFills();
+    };
+    aFutures.OnKrakenFuturesSubscribed = [this](TzelWS_API_Kraken_Futures&, const std::string& aFeed,
+                                                const std::string& aProduct) {
+      FLog.Add("subscribed " + aFeed + " " + aProduct);
+    };
+    aFutures.OnKrakenFuturesError = [this](TzelWS_API_Kraken_Futures&, const std::string& aError) {
+      FLog.Add("error " + aError);
+    };
   }
 
   // On timeout the test fails with the missing prefix and the whole log. The result is still
@@ -133,6 +160,19 @@
     const bool ok = WaitFor([&] { return FLog.Count(aPrefix) >= aCount; });
     if (!ok) ADD_FAILURE() << "no " << aCount << " x \"" << aPrefix << "\"; events:\n" << FLog.Text();
     return ok;
+  }
+
+  // Records and connects aFutures; without aKey and aSecret it has no credentials.
+  void StartFutures(TzelWSAPI_Kraken_Futures& aFutures, const std::string& aKey = {},
+                    const std::string& aSecret = {}) {
+    Record(aFutures);
+    aFutures.Kraken().URL = WSURL("/ws/v1");
+    aFutures.Kraken().ApiKey = aKey;
+    aFutures.Kraken().ApiSecret = aSecret;
+    aFutures.SetClient(&FClient);
+    ASSERT_TRUE(FClient.Connect(kMainWait));
+    // The connect event reports the server's version, 1 here.
+    ASSERT_TRUE(Wait("connect 1"));
   }
 
   // The texts the WebSocket test server received on aPath so far.
@@ -147,6 +187,16 @@
         out.push_back(KrakenDecodeJSONText(item->GetNode("text")->GetValueText()));
     }
     return out;
+  }
+
+  // Public Futures feeds work whatever the credentials are.
+  void CheckFuturesPublicFeeds(TzelWSAPI_Kraken_Futures& aFutures) {
+    aFutures.SubscribeTicker({"PI_XBTUSD"});
+    ASSERT_TRUE(Wait("subscribed ticker PI_XBTUSD"));
+    ASSERT_TRUE(Wait("data {\"time\"", 2));
+    // The test server answers a book request for XBTUSD with an error.
+    aFutures.SubscribeBook({"XBTUSD"});
+    ASSERT_TRUE(Wait("error Invalid product id"));
   }
 
   std::string FWSPort, FRESTPort;
@@ -331,62 +381,51 @@
 }
 
 TEST_F(KrakenWSServerTest, FuturesPublicAndChallengeSignedPrivateFeeds) {
-  struct TCase {
-    const char* Name;
-    const char* Secret;
-    const char* PrivateResult;
-  };
-  // The wrong secret is still valid base64, so the failure comes from the server rejecting the
-  // signed challenge, not from reading the key.
-  const TCase cases[] = {
-      {"right secret", kSecret, "subscribed fills"},
-      {"wrong secret", "AAAA", "error Invalid challenge"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Each case has its own client, log and API object, so nothing carries over between the right
-    // and the wrong secret.
-    TzelEndableClient client;
-    client.TLSOptions.RootCertFile = FControl.CA;
-    TLog log;
-    TzelWSAPI_Kraken_Futures futures;
-    futures.Kraken().URL = WSURL("/ws/v1");
-    futures.Kraken().ApiKey = kFuturesKey;
-    futures.Kraken().ApiSecret = c.Secret;
-    futures.OnKrakenFuturesConnect = [&](TzelWS_API_Kraken_Futures& aSender, const std::string& aVersion) {
-      log.Add("connect " + aVersion);
-      // Asked for before the challenge has come: held until it does.
-      aSender.SubscribeFills();
-    };
-    futures.OnKrakenFuturesSubscribed = [&](TzelWS_API_Kraken_Futures&, const std::string& aFeed,
-                                            const std::string& aProduct) {
-      log.Add("subscribed " + aFeed + " " + aProduct);
-    };
-    futures.OnKrakenFuturesError = [&](TzelWS_API_Kraken_Futures&, const std::string& aError) {
-      log.Add("error " + aError);
-    };
-    futures.OnKrakenData = [&](TzelWS_API_Kraken_Base&, std::string_view aData) {
-      log.Add("data " + std::string(aData));
-    };
-    futures.SetClient(&client);
-    ASSERT_TRUE(client.Connect(kMainWait));
-    // The connect event reports the server's version, 1 here.
-    ASSERT_TRUE(WaitFor([&] { return log.Has("connect 1"); })) << log.Text();
-    ASSERT_TRUE(WaitFor([&] { return log.Has(c.PrivateResult); })) << log.Text();
-    // The fills request asked for on connect must not have gone out before the challenge arrived.
-    EXPECT_FALSE(log.Has("error Challenge is empty.")) << log.Text();
-
-    // Public feeds work with either secret.
-    futures.SubscribeTicker({"PI_XBTUSD"});
-    ASSERT_TRUE(WaitFor([&] { return log.Has("subscribed ticker PI_XBTUSD"); })) << log.Text();
-    ASSERT_TRUE(WaitFor([&] { return log.Count("data {\"time\"") >= 2; })) << log.Text();
-    // The test server answers a book request for XBTUSD with an error.
-    futures.SubscribeBook({"XBTUSD"});
-    ASSERT_TRUE(WaitFor([&] { return log.Has("error Invalid product id"); })) << log.Text();
-    // Events are ended while client, futures and log still exist, since the callbacks hold log by
-    // reference.
-    client.EndEvents();
-  }
+  TzelWSAPI_Kraken_Futures futures;
+  ASSERT_NO_FATAL_FAILURE(StartFutures(futures, kFuturesKey, kSecret));
+  ASSERT_TRUE(Wait("subscribed fills"));
+  // The fills request asked for on connect must not have gone out before the challenge arrived.
+  EXPECT_FALSE(FLog.Has("error Challenge is empty.")) << FLog.Text();
+  EXPECT_FALSE(futures.Challenge().empty());
+  ASSERT_NO_FATAL_FAILURE(CheckFuturesPublicFeeds(futures));
+}
+
+TEST_F(KrakenWSServerTest, FuturesWrongSecretIsRefusedForPrivateFeedsOnly) {
+  TzelWSAPI_Kraken_Futures futures;
+  ASSERT_NO_FATAL_FAILURE(StartFutures(futures, kFuturesKey, kWrongSecret));
+  ASSERT_TRUE(Wait("error Invalid challenge"));
+  // The request was signed and sent; it was the server that refused it.
+  EXPECT_FALSE(FLog.Has("error Challenge is empty.")) << FLog.Text();
+  ASSERT_NO_FATAL_FAILURE(CheckFuturesPublicFeeds(futures));
+  EXPECT_FALSE(FLog.Has("subscribed fills")) << FLog.Text();
+}
+
+TEST_F(KrakenWSServerTest, FuturesWithoutAKeyReportsTheMissingChallenge) {
+  TzelWSAPI_Kraken_Futures futures;
+  // Keeps the test short should the report come only after the wait for a challenge.
+  futures.ChallengeTimeout = 200;
+  ASSERT_NO_FATAL_FAILURE(StartFutures(futures));
+  ASSERT_TRUE(Wait("error Challenge is empty."));
+  EXPECT_TRUE(futures.Challenge().empty());
+  // Asking for the signature directly reports the same error once more.
+  EXPECT_TRUE(futures.GetSignedChallenge().empty());
+  ASSERT_TRUE(Wait("error Challenge is empty.", 2));
+  ASSERT_NO_FATAL_FAILURE(CheckFuturesPublicFeeds(futures));
+  EXPECT_FALSE(FLog.Has("subscribed fills")) << FLog.Text();
+}
+
+TEST_F(KrakenWSServerTest, FuturesPrivateFeedIsSignedAgainOnANewConnection) {
+  TzelWSAPI_Kraken_Futures futures;
+  ASSERT_NO_FATAL_FAILURE(StartFutures(futures, kFuturesKey, kSecret));
+  ASSERT_TRUE(Wait("subscribed fills"));
+  ASSERT_TRUE(FClient.Disconnect(kMainWait));
+  ASSERT_TRUE(Wait("disconnect"));
+  ASSERT_TRUE(FClient.Connect(kMainWait));
+  // The connect handler asks for the fills again, which needs a challenge on this connection too.
+  ASSERT_TRUE(Wait("connect 1", 2));
+  ASSERT_TRUE(Wait("subscribed fills", 2));
+  EXPECT_FALSE(FLog.Has("error ")) << FLog.Text();
+  EXPECT_FALSE(FLog.Has("exception ")) << FLog.Text();
 }
 
 }  // namespace
